Scrolling in the desktop window needs a mouse: the key handling only reacts to Backspace and Return, so the navigation keys do nothing.

Page Up and Page Down should scroll the app by most of a screen at any time. The arrow keys, Home, End and Space (Shift+Space for back) should scroll while nothing takes typed text. The keypad's navigation keys should count too when Num Lock is off. Combinations with Ctrl, Alt or the GUI key should not scroll.

Keys should scroll what is under the pointer, as the wheel does, or the middle of the screen when the pointer is elsewhere.

The SDL_KEYDOWN case compares the key symbol with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER, and every other key press falls through to the break. A user who presses Page Down over a long list sees nothing happen. Scrolling is reachable in this event handling only through SDL_MOUSEWHEEL, or by dragging with the button held down as a finger. On a desktop that is a real gap, because the navigation keys are the usual way to move through long content without a wheel.

The scrolling operation I need already exists. ScreenInput::wheel takes a point and two step counts, finds the innermost scroll view under the point that scrolls, and moves it within its content. One step is kPointsPerWheelStep, which is 40 points. A positive dy shows content further up and a positive dx shows content further right. So a key press only has to become a point and a pair of step counts, and the views need no new path.

The alternative would be to synthesise a drag with mouseDown, mouseMoved and mouseUp. I reject it because a synthetic finger can press a button or select a row under the pointer, and it could interfere with a real press in progress. Wheel steps carry no such risk.

The translation from key to steps does not depend on the window, so I make it a free function, scrollOfKey, in the unnamed namespace. It takes the SDL_Keysym and whether something is taking typed text, and it returns an optional KeyScroll. An empty result means that the key does not scroll. This keeps the private members of SdlScreen as they are, which matters because the class declaration lives in a header that other code includes.

Typing is the delicate part. KeyboardFocus::target() gives the object that receives typed text, or null. While there is a target, the arrows, Home, End and above all Space belong to the text, and a space that both types and scrolls would be a nuisance. Therefore these keys scroll only when the target is null. Page Up and Page Down have no meaning in a text field here, so they scroll in both situations.

That distinction matters for web views. A web view accepts key input once it has been touched, so after a click on a page the arrows stop scrolling, while Page Up and Page Down still reach ScreenInput::wheel. Whether wheel moves a page inside a web view in the same way as a native scroll view still has to be checked, but the mouse wheel goes through the same call, so the keys behave as the wheel does in either case.

An arrow key is one wheel step, so it moves 40 points, and holding it repeats because SDL sends further key-down events for a held key. A page needs more thought. A scroll view is probably shorter than the screen, since a navigation bar or a tab bar takes some of the height, and a jump of the full screen height would then skip content. I use three quarters of the screen height, which also tends to leave a few lines of the previous page in sight.

Take a screen of 320 by 480 points and a press of Page Down. Under the present lines no comparison matches and nothing moves. Under the new lines the page is 480 times 0.75, divided by 40, which is 9 steps, so wheel receives dy = -9 and the content moves 360 points further down, or less if its end is nearer. Shift+Space without a text target gives dy = 9, which is the same distance back.

Home and End should reach the edges, but this code does not know how long the content is. Because wheel keeps the scrolling within the content, a step count far beyond any plausible length is enough. I use a million steps, which is 40 million points. With content 2000 points high in a view of 400, End stops at an offset of 1600. The value is still small enough for a double to represent exactly, so the sum loses no precision that anyone could notice.

The keypad is a separate case because SDL reports its keys as SDLK_KP_8 and so on, whether Num Lock is on or off. With Num Lock on, those keys are digits and must not scroll. With it off, they are the navigation keys printed on them. A small function, navigationKey, maps the eight of them to their ordinary symbols when KMOD_NUM is not set, and returns every other symbol unchanged. Combinations with Ctrl, Alt or the GUI key are refused before any of this, since they are shortcuts of the desktop or of a future feature.

The wheel case works out its point from GetMouseState and RenderWindowToLogical and then divides by scale_. Key scrolling needs exactly that conversion, so I move it into pointerInPoints and call it from both places. The arithmetic stays the same: with a scale of 2, a pointer at logical position (300, 400) gives the point (150, 200) before and after. The flip for natural scrolling stays in the wheel case, because it describes the wheel device and has no meaning for a key.

Unlike a wheel event, a key press can arrive while the pointer is nowhere near the window. GetMouseState then still returns some position, perhaps (0, 0), which is a corner where probably nothing scrolls. So keyScrollPoint trusts the pointer only when the window flags include SDL_WINDOW_MOUSE_FOCUS and the point lies inside the screen bounds. The second condition covers a window stretched to another shape, where the pointer can rest on the black bars beside the picture. Otherwise it returns the centre of the screen, which is the best guess for the main content. If the pointer rests on something that does not scroll, the keys do nothing, as with the wheel.

Backspace and Return keep their comparisons and their calls, and the scroll check comes after them. Neither symbol is one that scrollOfKey accepts, so no key can both type and scroll from this case. The space character also arrives as a text input event, but KeyboardFocus does nothing with typed text when there is no target, which is exactly the condition under which Space scrolls.

A test can run with SDL's dummy video driver and push key-down events into the queue. It should pin that Page Down moves a scroll view in the middle of the screen by three quarters of the screen height, that End stops at the end of the content, and that Down and Space leave the offset alone while a text field is first responder but Page Down does not. It should also press SDLK_KP_2 with and without KMOD_NUM, and Down with Ctrl held. A wheel event at a known pointer position is worth keeping beside these, because it now shares the conversion.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/application_events.h"
 #include "platform/ui/key_input.h"
@@ -14,9 +15,24 @@
 namespace zelvo::shell {
 
 using platform::KeyboardFocus;
+using platform::ScreenInput;
 using platform::UIScreen;
 
 namespace {
+
+// What a key press scrolls, in wheel steps with the signs of ScreenInput::wheel: a positive dy
+// shows content further up, a positive dx content further right.
+struct KeyScroll {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The part of the screen's height that a page key scrolls: bars around a scroll view take some
+// of the height, and a few lines of the page before should stay in sight.
+constexpr double kPageShare = 0.75;
+
+// More wheel steps than any content is long; the scrolling itself stops at the content's edge.
+constexpr double kStepsToEdge = 1e6;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -26,6 +42,85 @@
 // Somewhere a window could go: an X or Wayland display, or a driver SDL is told to use
 // ("dummy" runs without a display).
 bool mayHaveDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER"); }
+
+// The key pressed, with the keypad's keys as the navigation keys they are while Num Lock is
+// off. SDL names them by their digits either way.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    default:
+      return keysym.sym;
+  }
+}
+
+// How a key press scrolls; nothing for a key that does not. While something takes typed text
+// (`typing`) only the page keys scroll: the others belong to the text.
+std::optional<KeyScroll> scrollOfKey(const SDL_Keysym& keysym, bool typing) {
+  // With these held the key is a shortcut.
+  if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  const SDL_Keycode key = navigationKey(keysym);
+  const double page =
+      UIScreen::mainScreen().bounds().height() * kPageShare / ScreenInput::kPointsPerWheelStep;
+  if (key == SDLK_PAGEUP) return KeyScroll{0, page};
+  if (key == SDLK_PAGEDOWN) return KeyScroll{0, -page};
+  if (typing) return std::nullopt;
+  switch (key) {
+    case SDLK_UP:
+      return KeyScroll{0, 1};
+    case SDLK_DOWN:
+      return KeyScroll{0, -1};
+    case SDLK_LEFT:
+      return KeyScroll{-1, 0};
+    case SDLK_RIGHT:
+      return KeyScroll{1, 0};
+    case SDLK_HOME:
+      return KeyScroll{0, kStepsToEdge};
+    case SDLK_END:
+      return KeyScroll{0, -kStepsToEdge};
+    case SDLK_SPACE:
+      return KeyScroll{0, (keysym.mod & KMOD_SHIFT) ? page : -page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the pointer is on the phone's screen, in points. SDL keeps its state in the desktop
+// window's coordinates, which the renderer turns into frame pixels.
+platform::CGPoint pointerInPoints(const SdlLibrary& sdl, SDL_Renderer* renderer, double scale) {
+  int x = 0, y = 0;
+  sdl.GetMouseState(&x, &y);
+  float lx = 0, ly = 0;
+  sdl.RenderWindowToLogical(renderer, x, y, &lx, &ly);
+  return {lx / scale, ly / scale};
+}
+
+// Where a key scrolls, in points: under the pointer, as the wheel does, or in the middle of the
+// screen when the pointer is outside the window or beside the phone's picture.
+platform::CGPoint keyScrollPoint(const SdlLibrary& sdl, SDL_Window* window, SDL_Renderer* renderer,
+                                 double scale) {
+  const auto screen = UIScreen::mainScreen().bounds();
+  if (sdl.GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) {
+    const auto pointer = pointerInPoints(sdl, renderer, scale);
+    if (screen.contains(pointer)) return pointer;
+  }
+  return screen.center();
+}
 
 }  // namespace
 
@@ -118,12 +213,8 @@
       if (event.button.button == SDL_BUTTON_LEFT) input_.mouseUp(toPoints(event.button.x, event.button.y));
       break;
     case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      sdl_->GetMouseState(&x, &y);
-      float lx = 0, ly = 0;
-      sdl_->RenderWindowToLogical(renderer_, x, y, &lx, &ly);
       const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      input_.wheel({lx / scale_, ly / scale_}, event.wheel.x * flip, event.wheel.y * flip);
+      input_.wheel(pointerInPoints(*sdl_, renderer_, scale_), event.wheel.x * flip, event.wheel.y * flip);
       break;
     }
     case SDL_TEXTINPUT:
@@ -133,6 +224,10 @@
       if (event.key.keysym.sym == SDLK_BACKSPACE) KeyboardFocus::shared().typeBackspace();
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         KeyboardFocus::shared().typeText("\n");
+      }
+      // A held key repeats, and so scrolls on.
+      if (const auto scroll = scrollOfKey(event.key.keysym, KeyboardFocus::shared().target() != nullptr)) {
+        input_.wheel(keyScrollPoint(*sdl_, window_, renderer_, scale_), scroll->dx, scroll->dy);
       }
       break;
     case SDL_WINDOWEVENT:
